Preset files with a fault at the end of a line are reported on the wrong line. When a broken number, a misspelt word or an unclosed text is followed directly by a line break, the error names the line below it. Numbers that are too large are handled badly too: 1e999 is called "not JSON" and shows the JSON library's internal exception tag, while 1e39 is accepted although it is infinite as the float the plugin gets. Report these faults on their own line, and refuse both numbers in plain words that name the entry, so users can find and fix them.

The preset reader promises an error of the form "line N: " plus the reason, and N is only useful if it is the line the user has to fix. Today N comes from a single counter. `LineCountingIterator` increments it whenever it steps over a line break, and `PresetReader` reads it at the moment a callback runs. This is right only if the parser has read no further than the token it reports, which is what the comment above the iterator claims.

That claim does not hold for every token. A JSON number has no closing character, so the parser has to read one character beyond it to learn that it has ended. A broken literal or an unclosed string is noticed only at the character that breaks it. If that character is the line break, the iterator has already stepped over it, the counter is one too high, and the message points at the line below.

Take the text `{"A": tru`, then a line break, then `}`. The parser compares the line break with the expected `e`, finds a mismatch and calls `parse_error`. By then the iterator has passed the line break, so the counter holds 2 and the error starts with "line 2: not JSON: ", although the misspelt word is on line 1. A number such as `1.` at the end of a line goes wrong in the same way. So does a bare `5` followed by a line break, which reaches `number` and is refused as "a number outside an entry".

The cause is that the counter gives the line of the next character, while a fault needs the line of the last character read. A line break belongs to the line it ends, so the last character's own line is correct whether the parser stopped exactly at the end of a token or one character later. I therefore keep both values in a small class, `ReadingPlace`, which is told about each character as the iterator passes it.

I could instead subtract one from the counter in `number` and `parse_error`, but that would be wrong whenever the character after the number is a comma or a space. Taking the line from the library's message text is no better, because the library counts the consumed line break as well, and I would be parsing prose. Recording the line at the point where the character is passed needs no special case per token.

One case does need care: a text that simply stops. For `{"A": 1,` followed by a line break and then nothing, the last character read is the line break on line 1, yet today the error says line 2, where the text ends. I want to keep that, because the missing part belongs at the end, and a test may well rely on it.

The parser passes `parse_error` a position, which the present code ignores. It is the parser's own character count, and an attempt to read past the end counts as one more character. In the example above the text has 9 characters and the position is 10, so `faultLine` sees a position greater than the number of characters read and returns the line where the text ends, which is 2. In the `tru` example the line break is the tenth character and the position is also 10, so `faultLine` returns the last character's line, which is 1.

The other weakness concerns large numbers. The `parse_error` handler removes everything up to the first ": " from the library's message. That works for syntax errors, but the overflow message has no such separator, so `{"A": 1e999}` gives "line 1: not JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'". The bracketed tag means nothing to a user, and "not JSON" is untrue, since the grammar allows that number.

A number such as 1e39 fits a double, so it never reaches that handler. `number` stores it without a check, and `numberText` later casts it to float, where it is infinite. `parseNumber` accepts only finite numbers, so the value is probably refused further on, but then the message would be about a value that does not appear in the file. The preset reader knows both the entry's name and its line, so it is the better place to refuse it.

Both cases can share one check. `number` refuses a value that is not finite as a float, and the overflow error, recognised by its id 406, is passed to `number` as `HUGE_VAL`. Going through `number` also keeps the rule that a value must follow a name: a bare `1e999` is still refused as a number outside an entry, and `values_.back()` is only touched once `takeValue` has confirmed that there is an entry. With a line break after it, `{"A": 1e999` now gives `line 1: "A" has a number beyond what a parameter can hold`, and 1e39 gives the same words.

For the check itself I cast to float and test the result, rather than comparing with the largest float. The shortest text of that float, 3.4028235e+38, is slightly above it when read as a double, so a plain comparison would refuse a value that a preset may legitimately contain. The cast rounds it back to the largest float, exactly as `numberText` does. Negative numbers need no extra code, because `std::isfinite` is false for both infinities, and the wording avoids "too large" so that it also suits -1e39.

The line stored for each entry in `key` does not change. That callback runs when the parser has just read the closing quote of the name, so the last character's line and the old counter agree there. The same is true of a name given twice, and of null, true, false, lists and nested objects, since their tokens end in a character of their own. Their messages and line numbers stay as they are.

The iterator no longer counts lines itself, so I rename it `PlaceKeepingIterator` and replace the comment that makes the wrong claim. It sits in the anonymous namespace, so no other file can depend on the old name. `parsePreset` keeps its signature, and `render` and `play` simply pass on a more accurate error. The only input whose acceptance changes is a number that no float can hold.

Tests should pin the line number for `1.`, `tru` and an unclosed string, each directly before a line break, and for `1.` and `tru` with a space before the break, where the line is already right. They should also check that a text ending after a trailing line break keeps its present line, that 1e39, -1e39 and 1e999 are refused with the entry's name and without the library's tag, and that 3.4028235e+38 is still read.

@@ -1,5 +1,6 @@
 #include "tools/ruvofx/preset_file.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,9 +16,41 @@
 // Shortest text that reads back as the same float, which is what the plugin is sent.
 std::string numberText(double number) { return fxhost::formatNumber(static_cast<float>(number)); }
 
-// Walks the text for the JSON reader and counts the lines it has passed, so each entry and each
-// fault can be given its line: the reader has read up to the end of a token when it reports it.
-class LineCountingIterator {
+// Whether the number is still finite as the float the plugin is sent.
+bool fitsFloat(double number) { return std::isfinite(static_cast<float>(number)); }
+
+// The id of the JSON reader's error for a number that no double can hold.
+constexpr int kNumberOverflow = 406;
+
+// How far the JSON reader has come in the text, so each entry and each fault can be given its
+// line. The reader looks one character past a number to find its end, and notices a broken number,
+// word or text only at the character that breaks it. That character may be the line break, which
+// still belongs to the line it ends, so the line of the last character is kept beside the line
+// the reader has reached.
+class ReadingPlace {
+ public:
+  // Counts the next character of the text as read.
+  void pass(char character) {
+    ++charactersRead_;
+    lastCharacterLine_ = line_;
+    if (character == '\n') ++line_;
+  }
+
+  int lastCharacterLine() const { return lastCharacterLine_; }
+
+  // The line of a fault at `position`, the reader's own count of the characters it has read. The
+  // end of the text counts as one more character there, and a text that stops too early is at
+  // fault on the line where it stops.
+  int faultLine(std::size_t position) const { return position > charactersRead_ ? line_ : lastCharacterLine_; }
+
+ private:
+  std::size_t charactersRead_ = 0;
+  int line_ = 1;
+  int lastCharacterLine_ = 1;
+};
+
+// Walks the text for the JSON reader and keeps `place` up to date with what has been read.
+class PlaceKeepingIterator {
  public:
   using iterator_category = std::input_iterator_tag;
   using value_type = char;
@@ -25,26 +58,26 @@
   using pointer = const char*;
   using reference = const char&;
 
-  LineCountingIterator(const char* at, int* line) : at_(at), line_(line) {}
+  PlaceKeepingIterator(const char* at, ReadingPlace* place) : at_(at), place_(place) {}
   reference operator*() const { return *at_; }
-  LineCountingIterator& operator++() {
-    if (*at_ == '\n') ++*line_;
+  PlaceKeepingIterator& operator++() {
+    place_->pass(*at_);
     ++at_;
     return *this;
   }
-  bool operator==(const LineCountingIterator& other) const { return at_ == other.at_; }
-  bool operator!=(const LineCountingIterator& other) const { return at_ != other.at_; }
+  bool operator==(const PlaceKeepingIterator& other) const { return at_ == other.at_; }
+  bool operator!=(const PlaceKeepingIterator& other) const { return at_ != other.at_; }
 
  private:
   const char* at_;
-  int* line_;
+  ReadingPlace* place_;
 };
 
 // Takes the entries of one flat object as the reader meets them; anything else stops it with
 // the reason.
 class PresetReader : public nlohmann::json_sax<Json> {
  public:
-  explicit PresetReader(const int* line) : line_(line) {}
+  explicit PresetReader(const ReadingPlace* place) : place_(place) {}
 
   bool null() override { return refuse("null"); }
   bool boolean(bool) override { return refuse("true or false"); }
@@ -63,18 +96,21 @@
     for (const PresetValue& seen : values_)
       if (seen.name == name)
         return fail("\"" + name + "\" is given twice (first on line " + std::to_string(seen.line) + ")");
-    values_.push_back({name, false, "", 0, *line_});
+    values_.push_back({name, false, "", 0, place_->lastCharacterLine()});
     awaitingValue_ = true;
     return true;
   }
   bool end_object() override { return --depth_ == 0; }
   bool start_array(std::size_t) override { return refuse("a list"); }
   bool end_array() override { return false; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
+    // Such a number is sound JSON, so it is refused like one that only a float cannot hold.
+    if (e.id == kNumberOverflow) return number(HUGE_VAL);
     // The reader's own words, without its prefix and its position, which the line replaces.
     std::string reason = e.what();
     const size_t colon = reason.find(": ");
-    return fail("not JSON: " + (colon == std::string::npos ? reason : reason.substr(colon + 2)));
+    return failOnLine(place_->faultLine(position),
+                      "not JSON: " + (colon == std::string::npos ? reason : reason.substr(colon + 2)));
   }
 
   std::vector<PresetValue>& values() { return values_; }
@@ -89,6 +125,8 @@
   }
   bool number(double value) {
     if (!takeValue()) return refuse("a number outside an entry");
+    if (!fitsFloat(value))
+      return fail("\"" + values_.back().name + "\" has a number beyond what a parameter can hold");
     values_.back().number = value;
     return true;
   }
@@ -96,12 +134,14 @@
     return fail("not a preset: " + what + " where a preset has an entry's number or text; a preset is one JSON "
                 "object of names and numbers or texts");
   }
-  bool fail(const std::string& reason) {
-    if (error_.empty()) error_ = "line " + std::to_string(*line_) + ": " + reason;
+  // The fault is in the token just read.
+  bool fail(const std::string& reason) { return failOnLine(place_->lastCharacterLine(), reason); }
+  bool failOnLine(int line, const std::string& reason) {
+    if (error_.empty()) error_ = "line " + std::to_string(line) + ": " + reason;
     return false;
   }
 
-  const int* line_;
+  const ReadingPlace* place_;
   std::vector<PresetValue> values_;
   bool awaitingValue_ = false;
   int depth_ = 0;
@@ -122,13 +162,14 @@
 }
 
 bool parsePreset(const std::string& json, std::vector<PresetValue>* out, std::string* error) {
-  int line = 1;
-  PresetReader reader(&line);
+  ReadingPlace place;
+  PresetReader reader(&place);
   const char* text = json.c_str();
-  const bool ok = Json::sax_parse(LineCountingIterator(text, &line), LineCountingIterator(text + json.size(), &line),
+  const bool ok = Json::sax_parse(PlaceKeepingIterator(text, &place), PlaceKeepingIterator(text + json.size(), &place),
                                   &reader);
   if (!ok) {
-    *error = reader.error().empty() ? "line " + std::to_string(line) + ": not a preset" : reader.error();
+    *error = reader.error().empty() ? "line " + std::to_string(place.lastCharacterLine()) + ": not a preset"
+                                    : reader.error();
     return false;
   }
   *out = std::move(reader.values());
